When a configuration file cannot be read, the message box text holds the file's whole path above the cause. A path can be thousands of characters long, so it can fill the box and push the cause out of sight. In that text, a name longer than 240 UTF-16 units should be cut in the middle to at most 240, with an ellipsis marking the gap. Its start and end should stay, including the whole last path component if that has at most 199 units. Shorter names, and the one-line form for standard error, should read as they do today.

FileReadFailedText builds three lines: the heading MSG_FILE_READ_FAILED, the result of FileNameText(file), and the catalogue text for the cause. The name goes in at its full length, whatever that length is. FileReadFailedLine takes the finished text, converts it with Utf8FromUtf16 and turns each line break into ": ". So one string serves both the message box and standard error, and neither form limits the name.

This matters because of the order of the lines. The cause is the part the user can act on, since it separates a missing file from one of the wrong size, and it comes last. A path on Linux can run to about four thousand bytes, and long paths on Windows can go further. A message box wraps such a name over many rows, so the cause, and perhaps the button as well, may end up below the edge of the screen.

The two forms have different needs. The main window writes FileReadFailedLine to its error stream and passes FileReadFailedText to ShowMessageBox, each with the same path, result and exists. A terminal scrolls, and a user may want to copy the complete path from it, so shortening there would only lose information. I therefore limit the message box text and leave the line for standard error complete.

That means FileReadFailedLine can no longer derive its text from FileReadFailedText. I move the assembly of the three lines into a helper, FileReadFailureLines, which receives the name as already converted text. FileReadFailedText hands it the shortened name and FileReadFailedLine hands it the full one. The heading, the cause and their order then still come from a single place, and both are still fetched from the catalogue at call time, so they follow the current language.

I also consider shortening inside FileNameText, which would be the smallest change. That function is declared for general use, though, and its contract is to give a file's name as the user typed it. Other messages probably rely on it, and FileReadFailedLine certainly does. Changing it would shorten names in places nobody asked about, so it stays as it is and the limit applies only where the message box text is built.

Cutting off the end would be simple but wrong, because the last component is what tells the user which file is meant. Cutting off the start would hide the drive or the mount point. I remove the middle instead. The limit is 240 units, of which one goes to U+2026. Of the remaining 239, the end gets 119 by default and the start gets 120. If the last component needs more than 119 units, the end grows with it up to 199, so the start always has a budget of at least 40 units.

To find the length of the last component I use file.filename() and convert it with FileNameText. Searching the converted text for a slash would be a poorer choice, because a backslash separates components on Windows but is an ordinary character on Linux. The path class already knows this rule. Measuring the converted component also keeps all the lengths in UTF-16 units, the unit in which the cut is made. A path that ends in a separator has an empty filename, and the lower bound of 119 covers that case.

Take a path of 600 ASCII characters whose last component is site.gsm, which has 8 units. Today all 600 units stand between the heading and the cause. With the limit, the middle line holds the first 120 units, the ellipsis and the last 119 units, which makes 240. The name site.gsm is at the end of that line, and 361 units are left out. FileReadFailedLine still returns all 600 characters for the same path.

A second example has a 300-unit path whose last component is 150 units long. An even split would cut 31 units off the front of that component. Here the end takes exactly 150 units and the start takes 89, so the component is whole and the line again has 240 units. A component of 255 units, which is possible on common file systems, cannot fit beside a useful start. In that case its last 199 units remain, and they include the extension.

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair and leave half a character on either side of the ellipsis. I check both cuts and move each one into the text that is kept, which drops the whole character. The result may then be 239 or 238 units long but never exceeds 240. A combining mark can still be separated from its base letter. I accept that, because the result is still valid text and proper segmentation would need a Unicode library.

A name of exactly 240 units is returned unchanged, because only a greater length triggers the cut. Ordinary paths therefore give the same message as before. The opening comment says that the line re-encodes the text of FileReadFailedText, which stops being true, so it has to be reworded. The header describes the line as the same text on one line. That still holds for names within the limit, and a later change to the header could mention the longer ones.

Tests should pin the boundary at 240 and 241 units, and the 600-unit example with its exact start and end. They should also cover a last component of 150 units that survives whole, one of 255 units, and a pair such as U+1F600 placed across each cut. For every long name, the result of FileReadFailedLine should still contain the complete path. No test needs a real file, because both functions only look at the path value, the result, the exists flag and the current catalogue texts.

@@ -1,13 +1,16 @@
 /*
  * Turns validation rules and failed configuration-file reads into catalogue messages. The
  * file-read failure is built both as UTF-16 lines for a message box and as one UTF-8 line for
- * standard error. FileReadFailedText fetches the current catalogue texts and converts the file's
- * name from the path's native string. FileReadFailedLine re-encodes that text to UTF-8 and joins
- * its lines. The texts follow whatever language the process-wide catalogue holds at the time of
- * the call.
+ * standard error. Both take the current catalogue texts and the file's name, converted from the
+ * path's native string. FileReadFailedText shortens an overlong name in the middle, so the cause
+ * below it stays in sight. FileReadFailedLine keeps the whole name, re-encodes the text to UTF-8
+ * and joins its lines. The texts follow whatever language the process-wide catalogue holds at the
+ * time of the call.
  */
 #include "text/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -73,6 +76,17 @@
     return MSG_FILE_SHORT_READ;
 }
 
+// The heading, the file's name as given and the cause, one to a line. The heading and the cause
+// are read from the catalogue at call time, so they follow the current language.
+std::u16string FileReadFailureLines(const std::u16string& name, FileResult result, bool exists) {
+    std::u16string text = CatalogueText(MSG_FILE_READ_FAILED);
+    text += u'\n';
+    text += name;
+    text += u'\n';
+    text += CatalogueText(FileReadCause(result, exists));
+    return text;
+}
+
 // UTF-8 to UTF-16; each byte that does not start or continue a valid sequence becomes U+FFFD.
 // Unused where paths are UTF-16 (Windows).
 [[maybe_unused]] std::u16string Utf16FromUtf8Lenient(const std::string& text) {
@@ -148,6 +162,40 @@
     return out;
 }
 
+// The most UTF-16 units of a file's name that the message box text shows. A path can be thousands
+// of units long, and the cause stands on the line below it.
+constexpr std::size_t kShownNameUnits = 240;
+// What the start of a shortened name is allotted at least, however long the last component is.
+constexpr std::size_t kLeastHeadUnits = 40;
+
+// Whether a cut in front of `index` parts the two halves of a surrogate pair. There must be a unit
+// on either side of the cut.
+bool PartsSurrogatePair(std::u16string_view text, std::size_t index) {
+    return text[index - 1] >= 0xD800 && text[index - 1] < 0xDC00 && text[index] >= 0xDC00 && text[index] < 0xE000;
+}
+
+// Replaces the middle of a name longer than kShownNameUnits with an ellipsis. `lastUnits` is the
+// length of the last path component, which tells the user which file is meant.
+std::u16string ShortenedName(const std::u16string& name, std::size_t lastUnits) {
+    if (name.size() <= kShownNameUnits) {
+        return name;
+    }
+    // The ellipsis takes one unit. The end gets half of the others, or more where the last
+    // component needs it: one of 150 units leaves 239 - 150 = 89 for the start.
+    constexpr std::size_t kept = kShownNameUnits - 1;
+    const std::size_t tail = std::clamp(lastUnits, kept / 2, kept - kLeastHeadUnits);
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = name.size() - tail;
+    // A character that a cut would halve is left out whole.
+    if (PartsSurrogatePair(name, headEnd)) {
+        --headEnd;
+    }
+    if (PartsSurrogatePair(name, tailStart)) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + u'\u2026' + name.substr(tailStart);
+}
+
 // A path's own string: UTF-16 on Windows, bytes (UTF-8 by convention) elsewhere.
 template <class Native>
 std::u16string NativeNameText(const Native& native) {
@@ -167,20 +215,16 @@
 }
 
 std::u16string FileReadFailedText(const std::filesystem::path& file, FileResult result, bool exists) {
-    // The heading and the cause are read from the catalogue at call time, so they follow the
-    // current language.
-    std::u16string text = CatalogueText(MSG_FILE_READ_FAILED);
-    text += u'\n';
-    text += FileNameText(file);
-    text += u'\n';
-    text += CatalogueText(FileReadCause(result, exists));
-    return text;
+    // filename() knows the system's separators, so the last component is measured through it.
+    const std::size_t lastUnits = FileNameText(file.filename()).size();
+    return FileReadFailureLines(ShortenedName(FileNameText(file), lastUnits), result, exists);
 }
 
 std::string FileReadFailedLine(const std::filesystem::path& file, FileResult result, bool exists) {
     std::string line;
+    // The name stays whole here, however long it is, so the path can be copied from the output.
     // Every line break becomes ": ", including one that occurs inside the file name itself.
-    for (const char c : Utf8FromUtf16(FileReadFailedText(file, result, exists))) {
+    for (const char c : Utf8FromUtf16(FileReadFailureLines(FileNameText(file), result, exists))) {
         line += c == '\n' ? std::string(": ") : std::string(1, c);
     }
     return line;
